Holding down a key bound with onkey while a move is being shown piles up actions: every keyboard repeat waits for the move to finish, and then all of them run. The turtle keeps walking long after the key is let go, so it cannot be steered by holding a key. A held key should have at most one repeat of its current binding waiting at a time, and letting the key go should cancel that repeat. Separate presses must still each run their action, and repeats that arrive while no move is shown should run at once as today.

At present keyPressed looks up the key of the event in m_keys and hands a copy of the bound action to runBetweenMoves. It does not ask whether the event is a real press or a repeat that the keyboard generates while the key stays down. According to its declaration, runBetweenMoves runs an action now, or once the move being shown is done. Each repeat that arrives during a shown move therefore becomes one more waiting action.

The backlog is easy to reach, because a shown move can take up to five seconds and keyboards repeat many times a second. Suppose Up is bound to a forward move, the first press starts that move, and 20 repeats arrive before it is done. The present lines call runBetweenMoves 20 times, so 20 further actions wait. Letting go of the key changes nothing, because eventFilter only reacts to KeyPress and MouseButtonPress. With the new lines the first repeat waits and the other 19 are ignored. If the key is let go before the move ends, none of the 20 runs.

The simplest remedy would be to ignore every repeat that arrives while a move is shown. That would prevent the backlog, but the turtle would then pause after each move until the next repeat happens to arrive. Keeping one repeat waiting lets the next move follow directly while the key is still down. The price is one extra move if the key is let go in between, and this is why the release has to cancel the waiting repeat.

I need a small piece of state for each bound key, and the class declaration should stay as it is. The values in m_keys are std::function<void()>, so bindKey can store a callable struct, KeyAction, that holds the learner's action together with that state. The target member function of std::function gives the struct back. bindKey is the place where a value enters the map, and it will always store this type, so the result of target can be dereferenced safely. I prefer this to a static table beside the class, because the state is then separate for each window and disappears with the binding.

The state itself is a shared bool that is true while the repeat waits. The waiting lambda owns it through a shared_ptr, and KeyAction keeps only a weak_ptr. If the waiting action is discarded without running, for instance because the program's animation goes away, the weak_ptr expires and the next repeat is accepted again. A plain flag in the struct could stay set in that case and block all later repeats of the key.

The lambda has to clear the flag before it calls the action, not after. The action usually shows a move of its own, and events are handled during that move, so new repeats of the same key arrive while the lambda is still running. If the flag were still true then, they would be mistaken for duplicates and the held key would stall. With std::exchange the lambda tests and clears the flag in one step, and a cancelled repeat simply does nothing. The action is copied into the lambda, because it may bind its key anew or remove the binding while it runs.

For releases, some platforms send a release and a press for every repeat, both marked as auto-repeat. Only a release without that mark means that the key was let go, so eventFilter has to check isAutoRepeat before it cancels anything. I do not compare the window there, since a key let go after the focus has moved to another window of the program is no longer held either. The release itself is not taken, so widgets receive it as they do now.

Some cases keep a small remainder. If the focus goes to another application before the release, or if the release reports a different key because Shift was let go first, one waiting repeat still runs. If the key is bound anew while a repeat waits, that repeat still runs the old action, as a waiting copy does today. A program that counts repeats during a shown move will count fewer of them, which is the purpose of the change.

A test should send one ordinary press and several auto-repeat presses while a move is shown, and expect one further action after it. With an ordinary release sent before the move ends, it should expect none, whereas an auto-repeat release must cancel nothing. Several ordinary presses during a move should still run once each, and a repeat with no move shown should run immediately. It is also worth checking that a repeat arriving during the move of an earlier repeat is accepted, since that depends on when the flag is cleared.

@@ -7,7 +7,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <memory>
+#include <utility>
+
 namespace turtle {
+
+namespace {
+
+// What is kept for a bound key: the learner's action, and whether a repeat of the held key
+// waits for the move being shown.
+struct KeyAction
+{
+    std::function<void()> action;
+    // True until the repeat runs or the key is let go. The waiting repeat owns it: discarded
+    // without running, it no longer counts as waiting.
+    std::weak_ptr<bool> repeatWaits = {};
+
+    void operator()() const { action(); }
+};
+
+// A held key repeats faster than moves are shown. One repeat waits at a time, so that the
+// turtle follows the key and not a backlog of its repeats.
+void repeatBetweenMoves(KeyAction &bound)
+{
+    const auto earlier = bound.repeatWaits.lock();
+    if (earlier && *earlier)
+        return;
+    const auto waits = std::make_shared<bool>(true);
+    bound.repeatWaits = waits;
+    runBetweenMoves([action = bound.action, waits] {
+        // No longer waiting before it runs: the next repeat may come during its own move.
+        if (std::exchange(*waits, false))
+            action();
+    });
+}
+
+void dropWaitingRepeat(const KeyAction &bound)
+{
+    if (const auto waits = bound.repeatWaits.lock())
+        *waits = false;
+}
+
+} // namespace
 
 WindowBindings &WindowBindings::of(Tturtlegraphik *window)
 {
@@ -26,7 +67,7 @@
 void WindowBindings::bindKey(int key, std::function<void()> action)
 {
     if (action)
-        m_keys[key] = std::move(action);
+        m_keys[key] = KeyAction{std::move(action)};
     else
         m_keys.erase(key);
 }
@@ -40,6 +81,14 @@
 {
     if (event->type() == QEvent::KeyPress)
         return keyPressed(watched, event);
+    if (event->type() == QEvent::KeyRelease) {
+        // Let go in whichever window, the key is no longer held. A repeat's own release, which
+        // some platforms send, does not count. The event goes on to its widget.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto binding = m_keys.find(key->key());
+        if (!key->isAutoRepeat() && binding != m_keys.end())
+            dropWaitingRepeat(*binding->second.target<KeyAction>());
+    }
     if (event->type() == QEvent::MouseButtonPress)
         return clicked(watched, event);
     return false;
@@ -50,12 +99,16 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != m_window)
         return false;
-    const auto binding = m_keys.find(static_cast<QKeyEvent *>(event)->key());
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const auto binding = m_keys.find(key->key());
     if (binding == m_keys.end())
         return false;
     // A copy: the action may bind the key anew. Pressed while a move is shown, it runs once
-    // the move is done.
-    runBetweenMoves(binding->second);
+    // the move is done; of a held key's repeats, only one waits for that.
+    if (key->isAutoRepeat())
+        repeatBetweenMoves(*binding->second.target<KeyAction>());
+    else
+        runBetweenMoves(binding->second);
     // Taken, so that the parents, which Qt offers an ignored key next, do not run it again.
     return true;
 }
